The Reports tab has no way to look for text on the page it shows. A select list or score list can run to thousands of lines, and finding one pupil means scrolling and reading. I want Ctrl+F to open a search box above the page, with Enter or F3 going to the next line that holds the text and Shift with either key going to the previous one. Captions and table cells should be searched, whatever their case, including the Turkish dotted and dotless i. The box should show which match this is out of how many, mark the line briefly, close on Escape, and be emptied at logout.

The tab builds a `ReportPage` under its button panel, and the page gets all the remaining height. The shortcuts registered on the tab move through the history: Alt with Left, Right or Home. None of them helps to find anything on the page itself. The page's own interface offers scrolling by wheel, by Page Up and Down and by Home and End, so on a list of many thousands of rows the reader has to scroll and read.

Qt cannot do this search for us by walking widgets. `ReportPage` is virtual: only frames near the view have a widget, and the rest are models with page positions. A search over child widgets would find what is already on screen and miss the rest. The models hold all of the page, so `LinesHolding` reads `models()` and returns positions in page pixels, which is also the unit of `scrollPosition()`.

A match is a line, not a frame. A frame with a large grid can be taller than the view, and going to its top would leave the reader searching again. For an item the line is the frame's `y` plus the item's `y`. For a grid, the row's place has to be worked out from `rowHeights`. Hidden items and grids are skipped, and so are rows and columns without a positive size, because a jump to text that nobody can see is worse than no match.

Adding up row heights alone could drift if the lines between cells take pixels of their own, and over a long grid that drift would matter. I therefore share the grid's `h` among its rows in proportion to their heights. Take ten rows of 30 in a grid 310 high: the fifth row has 120 of 300 above it and lands at 124 below the grid's top, where a plain sum gives 120. This relies on `h` covering all of the rows, which is probably so because the page shows grids whole, but it is worth checking on a real score list.

Case needs care in Turkish. Ordinary case folding turns I into i but leaves the dotless ı alone, so a pupil stored as IŞIK would not be found by typing ışık. Lowercasing by Turkish rules fixes that and breaks plain words such as LIST typed as list. `Folded` maps both İ and ı to i before folding, so IŞIK and ışık both become işik, and LIST still matches list. The cost is that words differing only in the dot match each other, which is harmless in a search.

Next and previous need some memory of where the last match was. Keeping a frame pointer is unsafe because a rebuild destroys the frames, and keeping an index would mean something else on the next page. I keep only the page height of the last line, `last_`. If that height is still in view, the search continues from it. If it is not, the search starts at the top of the view, which is also what a reader who has scrolled elsewhere expects.

Suppose matching lines stand at 40, 400 and 1200, the view is 600 high and the page is at its top. Today Ctrl+F has no shortcut registered here and nothing moves. With the search box, the first Enter finds 40 and shows "1 / 3", and the page stays at the top because the requested scroll value of 40 minus 200 is negative. The second Enter finds 400 and scrolls to 200, the third finds 1200 and scrolls to 1000, and the fourth wraps round to 40.

The scroll puts the line a third of the way down, so some context stays above it. Near the end of the page the scroll bar stops early and several matches share one scroll position. Working from the scroll position alone would find the same line again and again there. Because `last_` is compared with strict bounds, each search still moves to another line. For the same reason, matches at one height are merged into one: two equal heights could not be told apart by such a comparison, and the reader sees them as one line anyway.

Since the line is not always at the same place in the view, it needs a mark. Colouring the model's background would be simple, but printing and the exporters read that model, so a search could leak into a file. A `QRubberBand` over the viewport touches no model. It hides when the vertical scroll bar moves, since it would then cover the wrong row, and otherwise after 1.5 seconds.

The result must not outlive the page it describes. The timer's tick clears the page when the history is empty and again before each build, so in both places the match count, the mark and the remembered height go as well. The text in the box stays, because looking for the same pupil on the next report is a likely wish. At logout the text goes too and the box closes: it may hold a pupil's name, and the page is cleared there for the sake of the next user.

The bar is a file-local widget, so the controller's interface does not grow. The tick and the logout still have to reach it, and `FindBarOf` finds it under the tab by object name. It looks the bar up as a plain `QWidget` and casts it, because the class has no `Q_OBJECT` macro and `findChild` on its own type would not tell it from other widgets. Only `FindBar` takes that name in this code, so the cast is sound as long as nobody reuses it.

The `shortcut` helper accepts only pointers to `ReportsController` slots today. Making its second parameter `auto` lets it take lambdas as well, and the three existing calls still pass what they passed before. The new keys then get the same context, limited to focus inside the tab. I keep the search on the keyboard and add no button, so the panel row does not get wider, and the bar takes no room until it is opened.

F3 with an empty box opens the bar instead of doing nothing, and F3 after Escape repeats the last search and shows the bar again, so the count is readable. Every search reads the page afresh. That costs a full walk over a very large page on each key press of Enter or F3, which is why I do not search while the user types. Storing the matches would need a reliable sign that the page changed, and a wrong jump is a worse outcome than a short wait.

A test should build a page with matches in an item caption and in a grid cell, then check the count label and the scroll position over next, previous and both wraps. It should cover the four forms of i, a hidden item that must not match, and text that is absent, which shows "Bulunamadı" and leaves the page where it is. It should also confirm that a new build clears the count but keeps the text, and that `ResetForLogout` empties and hides the box.

@@ -31,12 +31,19 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zembrik {
 
@@ -68,6 +75,160 @@
     bool& building_;
     bool& pending_;
 };
+
+// One line of the page that holds the text looked for, in page pixels.
+struct FoundLine {
+    int top = 0;
+    int height = 0;
+};
+
+// Case folding alone keeps the Turkish dotted and dotless i apart; here all four forms are one.
+QString Folded(QString text)
+{
+    text.replace(QChar(u'\u0130'), QChar(u'i')).replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// `wanted` is folded already.
+bool Holds(const std::u16string& text, const QString& wanted) { return Folded(toQString(text)).contains(wanted); }
+
+void AddGridLines(const GridModel& grid, int frameTop, const QString& wanted, std::vector<FoundLine>& found)
+{
+    const auto shownCellHolds = [&](const std::vector<FrameCell>& cells) {
+        for (std::size_t c = 0; c < cells.size() && c < grid.colWidths.size(); ++c)
+            if (grid.colWidths[c] > 0 && Holds(cells[c].text, wanted)) return true;
+        return false;
+    };
+    // The grid's height is shared out by the rows' own heights, so lines drawn between the rows do
+    // not add up to an error far down a long grid.
+    std::int64_t total = 0, above = 0;
+    for (int h : grid.rowHeights) total += std::max(h, 0);
+    for (std::size_t r = 0; r < grid.cells.size() && r < grid.rowHeights.size(); ++r) {
+        const int own = std::max(grid.rowHeights[r], 0);
+        if (own > 0 && shownCellHolds(grid.cells[r]))
+            found.push_back({frameTop + grid.y + static_cast<int>(grid.h * above / total),
+                             static_cast<int>(std::int64_t{grid.h} * own / total)});
+        above += own;
+    }
+}
+
+// Reads the models, since only the frames near the view have a widget. Top to bottom; matches at
+// one height are one line.
+std::vector<FoundLine> LinesHolding(const ReportPage& page, const QString& wanted)
+{
+    std::vector<FoundLine> found;
+    for (const FrameModel* m : page.models()) {
+        for (const FrameItem& item : m->items)
+            if (item.visible && Holds(item.caption, wanted)) found.push_back({m->y + item.y, item.h});
+        for (const GridModel& grid : m->grids)
+            if (grid.visible) AddGridLines(grid, m->y, wanted, found);
+    }
+    std::ranges::stable_sort(found, {}, &FoundLine::top);
+    const auto repeated = std::ranges::unique(found, {}, &FoundLine::top);
+    found.erase(repeated.begin(), repeated.end());
+    return found;
+}
+
+// The search box above the page, hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(ReportPage& page, QWidget* parent)
+        : QWidget(parent), page_(page), text_(new QLineEdit(this)), count_(new QLabel(this)),
+          marker_(new QRubberBand(QRubberBand::Rectangle, page.viewport()))
+    {
+        setObjectName(QStringLiteral("FindPanel"));
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setPlaceholderText(QStringLiteral("Raporda ara"));
+        count_->setObjectName(QStringLiteral("FindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        row->addWidget(count_);
+        row->addStretch(1);
+        hide();
+        marker_->hide();
+        fade_.setSingleShot(true);
+        fade_.setInterval(1500);
+        connect(&fade_, &QTimer::timeout, marker_, &QWidget::hide);
+        // The marker stands still in the view, so after a scroll it would cover another line.
+        connect(page.verticalScrollBar(), &QScrollBar::valueChanged, marker_, &QWidget::hide);
+        connect(text_, &QLineEdit::textChanged, this, [this] { ForgetResult(); });
+        connect(text_, &QLineEdit::returnPressed, this,
+                [this] { Find(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            marker_->hide();
+            hide();
+            page_.setFocus();
+        });
+    }
+
+    void Open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes on from the last line found while it is in view, else from the top of the view, and
+    // wraps round at either end of the page.
+    void Find(bool forward)
+    {
+        const QString wanted = Folded(text_->text());
+        if (wanted.isEmpty()) return Open();
+        show();
+        marker_->hide();
+        const std::vector<FoundLine> found = LinesHolding(page_, wanted);
+        if (found.empty()) return count_->setText(QStringLiteral("Bulunamadı"));
+        const int top = page_.scrollPosition().y();
+        const int height = page_.viewport()->height();
+        const bool inView = last_ >= top && last_ < top + height;
+        auto at = forward ? std::ranges::upper_bound(found, inView ? last_ : top - 1, {}, &FoundLine::top)
+                          : std::ranges::lower_bound(found, inView ? last_ : top, {}, &FoundLine::top);
+        if (forward)
+            at = at == found.end() ? found.begin() : at;
+        else
+            at = (at == found.begin() ? found.end() : at) - 1;
+        last_ = at->top;
+        page_.verticalScrollBar()->setValue(last_ - height / 3);
+        marker_->setGeometry(0, last_ - page_.scrollPosition().y(), page_.viewport()->width(),
+                             std::max(at->height, 1));
+        marker_->raise();
+        marker_->show();
+        fade_.start();
+        count_->setText(QStringLiteral("%1 / %2").arg(at - found.begin() + 1).arg(found.size()));
+    }
+
+    // The page or the text changed: the count and the marker no longer hold.
+    void ForgetResult()
+    {
+        last_ = -1;
+        marker_->hide();
+        count_->clear();
+    }
+
+    void Reset()
+    {
+        text_->clear();
+        ForgetResult();
+        hide();
+    }
+
+private:
+    ReportPage& page_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QRubberBand* marker_;
+    QTimer fade_;
+    int last_ = -1; // page height of the last line found
+};
+
+// Looked up as a QWidget: without Q_OBJECT findChild cannot tell a FindBar from other widgets.
+FindBar& FindBarOf(const QWidget& tab)
+{
+    return *static_cast<FindBar*>(tab.findChild<QWidget*>(QStringLiteral("FindPanel")));
+}
 
 // FormatUiText puts the report's title into this text for the progress dialog's label.
 inline constexpr UiTextRef kReportBuildingText{"NoForm", "ProgressDialogTexts", 0, "s"};
@@ -155,7 +316,9 @@
     row->addStretch(1);
     column->addWidget(panel);
     ItemAnalysisReport = new ReportPage(tab);
-    // The stretch of 1 gives the page all the height the button row leaves.
+    auto* find = new FindBar(*ItemAnalysisReport, tab);
+    column->addWidget(find);
+    // The stretch of 1 gives the page all the height the button row and an open search box leave.
     column->addWidget(ItemAnalysisReport, 1);
 
     connect(HomeBtn, &QPushButton::clicked, this, &ReportsController::HomeBtnClick);
@@ -164,7 +327,8 @@
     connect(PDFButton, &QPushButton::clicked, this, &ReportsController::PDFButtonClick);
     connect(ExcelButton, &QPushButton::clicked, this, &ReportsController::ExcelButtonClick);
     connect(ReportSettingsBtn, &QPushButton::clicked, this, &ReportsController::ReportSettingsBtnClick);
-    auto shortcut = [&](const QKeySequence& keys, void (ReportsController::*slot)()) {
+    // `slot` is a slot of the controller or a lambda.
+    auto shortcut = [&](const QKeySequence& keys, auto slot) {
         auto* s = new QShortcut(keys, tab);
         // Limits the keys to when the focus is in the tab or a widget inside it, so other tabs can
         // use the same combinations.
@@ -174,6 +338,9 @@
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &ReportsController::PrevBtnClick);
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &ReportsController::NextBtnClick);
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), &ReportsController::HomeBtnClick);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->Open(); });
+    shortcut(QKeySequence(Qt::Key_F3), [find] { find->Find(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->Find(false); });
 }
 
 // Walks the linked list of text tables and applies those of the main window to the tab's
@@ -220,7 +387,10 @@
     // tick while the page is read: it waits for the next tick.
     if (building_ || exporting()) return;
     // A selection change empties the history: its page goes with it.
-    if (spine.current() == nullptr && !ItemAnalysisReport->frames().empty()) ItemAnalysisReport->clearPage();
+    if (spine.current() == nullptr && !ItemAnalysisReport->frames().empty()) {
+        FindBarOf(*host_.tabPage).ForgetResult();
+        ItemAnalysisReport->clearPage();
+    }
     // An empty page has nothing to print, an unfinished one nothing whole.
     if (ItemAnalysisReport->frames().empty() || ItemAnalysisReport->incomplete()) PrintBtn->setEnabled(false);
     if (!*host_.pending) return;
@@ -266,6 +436,8 @@
         // The block ends before DropCurrentReport on purpose: the guard lowers the pending flag as
         // it goes, and would wipe out a flag raised for the page to be shown again.
         BuildGuard guard(building_, *host_.pending);
+        // The text stays in the search box, to be looked for on the new page too.
+        FindBarOf(*host_.tabPage).ForgetResult();
         ItemAnalysisReport->clearPage();
         // Lives to the end of the block, so it spans the builders and the failure handler alike.
         const ReportPage::Placement placing(*ItemAnalysisReport);
@@ -438,6 +610,8 @@
 void ReportsController::ResetForLogout()
 {
     ResetReports(spine);
+    // The text looked for may be a pupil's name, so it is not left for the next user.
+    FindBarOf(*host_.tabPage).Reset();
     ItemAnalysisReport->clearPage();
 }
 
